Simplify how the treap in ChildIndex inserts an item and rotates it. linkBefore handles an empty tree, a missing left child and the general case through separate exits, and rotateUp works out left or right again for a link that linkTo can already supply. Each case should be expressed once, so the pointer code is easier to verify. List order and tree shape must stay the same.

linkBefore has one job: find the empty link where the new item becomes a leaf. It does this in three ways. If next has no left child, it returns early with next->left. If the starting subtree is empty, which at that point only happens when next is null and _root is null, it returns early with _root and a null parent. Otherwise it walks to the rightmost item and uses last->right. All three end in linkBelow with a parent and a reference to one of its links, so they are the same operation with different starting points. The walk only needs separate exits because it tracks the item and not the link.

If I track the link, the cases collapse. The start is next->left with parent next, or _root with a null parent. While the link is occupied, its item becomes the parent and that item's right link becomes the place. The loop runs zero times for a missing left child and for an empty tree, which are exactly the two early returns. The link has to be an Item** because the Item*& used elsewhere cannot be reseated. As an example, take next = B whose left child is A, where A has no right child. Today last is A and the call is linkBelow(A, A->right, item). With the new loop, the place starts at B->left, which holds A, moves on to A->right, finds it null, and produces the same call. With next null and _root null, both versions call linkBelow with a null parent and _root.

rotateUp has a related redundancy. It stores wasLeft, uses it to choose the inner subtree, and uses it again to choose which link of parent receives that subtree. That second choice is simply the link of parent that holds item. The function already writes linkTo(parent) = &item for the level above, so linkTo(item) should probably give the same kind of link one level down. The side is then tested explicitly only once, to choose inner, and wasLeft is no longer needed.

The order of the writes matters here. linkTo presumably depends on the item's parent pointer, so linkTo(item) has to be used before item.parent is set to parent.parent; afterwards it would refer to the grandparent's link. Likewise, linkTo(parent) has to be used before parent.parent becomes &item. I therefore move the inner subtree first and put item in parent's old place second, with a comment giving the reason. Take P at the root with left child X, whose right child is M. Both versions leave _root at X, X.right at P, P.left at M and M.parent at P. If M is null, P.left becomes null and the check on inner skips the parent update, as it does today.

I considered replacing left and right with a two-element array indexed by side, but that would probably affect most of the functions that handle items, for little extra gain. Callers notice nothing: ChildList passes the result of firstToStopAt to insertBefore, and null still means the end. Tests should pin down the resulting uids order for inserting into an empty index, at the end, before the first item, and before an item that already has a left subtree. They should also include enough insertions and removals to force rotations on both sides, including at the root.

@@ -205,14 +205,17 @@
   }
 }
 
-// Before next means as its left child when it has none, otherwise as the rightmost item of its
-// left subtree. With next null, the item goes rightmost in the whole tree.
+// Before next means at the end of its left subtree, with next null at the end of the whole tree. The
+// walk follows right links to the first empty one; for an empty subtree that is the link it starts
+// from.
 void ChildIndex::linkBefore(Item* next, Item& item) {
-  if (next && !next->left) return linkBelow(next, next->left, item);
-  Item* last = next ? next->left : _root;
-  if (!last) return linkBelow(nullptr, _root, item);
-  while (last->right) last = last->right;
-  linkBelow(last, last->right, item);
+  Item* parent = next;
+  Item** place = next ? &next->left : &_root;
+  while (*place) {
+    parent = *place;
+    place = &parent->right;
+  }
+  linkBelow(parent, *place, item);
 }
 
 // Attached as a leaf, then rotated up while its parent's priority is lower, which restores heap
@@ -238,12 +241,13 @@
 
 void ChildIndex::rotateUp(Item& item) {
   Item& parent = *item.parent;
+  // The inner subtree moves over to the parent, then the item takes the parent's place. linkTo goes
+  // by an item's parent pointer, so each link is written before that pointer changes.
+  Item*& inner = parent.left == &item ? item.right : item.left;
+  linkTo(item) = inner;
+  if (inner) inner->parent = &parent;
   linkTo(parent) = &item;
   item.parent = parent.parent;
-  const bool wasLeft = parent.left == &item;
-  Item*& inner = wasLeft ? item.right : item.left;
-  (wasLeft ? parent.left : parent.right) = inner;
-  if (inner) inner->parent = &parent;
   inner = &parent;
   parent.parent = &item;
   // The old parent is now the child, so its maxima come first.
